The pane tests say little about the functions that show a stored choice in a control. The radio group, the number and offset sliders, the plain check box and the string field have no check that a written choice arrives. For most controls, nothing checks that a missing choice leaves them as they are, although the pane base promises it. A pane that resets a control when a keyword has no value would go unnoticed. Please cover both rules for these controls, the popup, the choice slider, the offset text and the array check box, plus the array box's off rule and a choice slider standing past its list.

The pane base groups its functions into families, and its header gives one rule for the whole write family: a missing choice changes nothing. The tests I am about to extend concentrate on setup and reading. Where a write does occur in them, it carries a real value, such as `c.choice` for the offset text or "z" for the choice slider. The promise about `std::nullopt` is therefore largely unprotected in these places, and so is the simple fact that a written choice reaches the control.

This matters because a missing value is an ordinary input. `currentChoice` returns an optional and gives none when the keyword has no value, so a pane that passes this result on to a writer probably hits the case regularly. If a writer turned the missing value into zero, the control would show a setting that nobody chose, and the next read could store it. The tests should fail before that can happen.

One way would be a single test that creates each kind of control and writes `std::nullopt` to it. I prefer to put most of the checks into the tests that already have the control, its choices and a known state. There the missing choice comes directly after a real one, so the expected result is visible a line or two above. Separate tests are needed only for the number slider, the plain check box and the string field, because their writers have no test that could carry the checks.

The starting state decides whether such a check is worth anything. A slider at 0 that receives no value and still stands at 0 proves little, because a writer that reads a missing choice as 0 gives the same result. I therefore start from states that a careless default would disturb: a popup on its second item, sliders away from 0, and a check box tried both on and off.

The popup test is a good example. At present the user's choice of "High" reads back as "2", and the test goes straight on to lists of different lengths. In the new lines, writing "1" must move the popup to index 1 and read back as "1". Writing `std::nullopt` must then leave both results alone. A writer that fell back to the first item would pass today, but it would fail at this second pair of checks with index 0.

For the radio group, the present lines check the number of rows, their titles and represented values, and the hiding after setup, but not which row is selected. I write "2" first and "1" second, expecting rows 1 and 0. The order is deliberate, because `setItems` chooses the first enabled button, so a single write of "1" could pass without the writer doing anything. After each write, a missing choice must keep the same value. While "2" is selected, that also rules out a fallback to the first row.

The offset case already contains suitable values in its table, so it needs no new columns. After the field shows `c.shown`, a missing choice must keep that text. The slider is then written with `c.choice` and must stand at exactly that number of tenths. For choice "-7" with decimal 1, the field shows "-0.5" while the slider has to stand at -7. The two controls take the same choice in different units, and the slider gets it unrounded.

I compare the slider through `value()` and not through `uiValueFromOffsetSlider`. The reading function rounds to the step that the model supports, so it would hide whether the writer had already altered the value. `std::stoi(c.choice)` states the expectation without a further table entry. The choices concerned lie within the limits that this slider is set up with, so clamping at the ends of the range should play no part.

The number slider gets a range of -10 to 10 and starts at 3. Writing "7" must read back as "7", and writing "-4" must read back as "-4", each time followed by a missing choice that moves nothing. The negative value is there because a choice is a text with an optional sign, and a reader of digits alone would go wrong on it. Neither choice equals the starting position, so a writer that does nothing fails on the first pass.

The plain check box follows the pattern of the array test next to it. The box is set to the opposite of the expected state, then "1" must turn it on and "0" must turn it off. I also read it back with `uiValueFromCheckBox`, since a pane stores that text, and it should equal the choice just written. The missing choice is then tried in both states, so a writer that treats it as "0" fails while the box is on.

For the array check box, the lines just above cover choices found in the pair or in neither place, and the lines below cover a list with one entry. Two cases are still open. One is the missing choice, which I try with the box on and off. The other follows from the header, which says that the box is on exactly when the choice is the second entry and not the first. With {"1", "1"} and choice "1", both entries match, so the box has to go off. Comparing only the second entry would leave it on.

The string field uses `setUIStringToEditText`, which accepts any field of the common base. I use a `PDEStringTextField` with a limit of 16 bytes, which is enough room for both texts, so the length rule has no influence. "Draft" must be replaced by "Report", and a missing choice must keep "Report". I do not test truncation here, because this writer only hands over the text, and the limit belongs to the field.

The choice slider test ends with the unknown choice "z", which leaves the position at 2. A missing choice must do the same. The header also says that reading gives an empty string when the slider stands past the list. Position 2 together with a list of two entries is the smallest such case, so it catches an index comparison that is off by one. Finally I write "a" and "b" and read them back, so that together with "c" each position is exercised.

Only test code is involved, so panes see no difference, and the existing checks keep their expectations. The expected results come from the header's stated rules and from inline readers such as `uiValueFromCheckBox`. The writers themselves are mostly defined elsewhere, so running the suite still has to confirm that they keep those rules. I check control state and not the text of the log, because the rules concern what the user sees and not how many calls a writer makes to get there.

@@ -131,6 +131,15 @@
     f.views.choose("Toner", "High");
     EXPECT_EQ(PDEUIManager::uiValueFromPopupButton(*popup), "2");
 
+    // Written from the model's side, the choice "1" selects the second item.
+    PDEUIManager::setUIValueToPopupButton(*popup, "1");
+    EXPECT_EQ(popup->selectedIndex(), 1);
+    EXPECT_EQ(PDEUIManager::uiValueFromPopupButton(*popup), "1");
+    // No value keeps that item and does not fall back to the first one.
+    PDEUIManager::setUIValueToPopupButton(*popup, std::nullopt);
+    EXPECT_EQ(popup->selectedIndex(), 1);
+    EXPECT_EQ(PDEUIManager::uiValueFromPopupButton(*popup), "1");
+
     SCOPED_TRACE("lists of different lengths fill nothing and hide the popup");
     // Two titles for three choices cannot be paired, so the three items from before go as well.
     f.model.titles["KlxpageToner"] = {"Off", "Low"};
@@ -174,6 +183,18 @@
     ASSERT_EQ(matrix->items().size(), 2u);
     EXPECT_EQ(matrix->items()[0].title, "Front");
     EXPECT_EQ(matrix->items()[1].represented, "2");
+
+    // The second row goes first, because the first one may be selected without any write.
+    const std::pair<const char*, int> rows[] = {{"2", 1}, {"1", 0}};
+    for (const auto& [choice, index] : rows) {
+        SCOPED_TRACE(std::string("written choice ") + choice);
+        PDEUIManager::setUIValueToRadioButton(*matrix, std::string(choice));
+        EXPECT_EQ(matrix->selectedIndex(), index);
+        EXPECT_EQ(PDEUIManager::uiValueFromRadioButton(*matrix), choice);
+        // No value keeps the row.
+        PDEUIManager::setUIValueToRadioButton(*matrix, std::nullopt);
+        EXPECT_EQ(PDEUIManager::uiValueFromRadioButton(*matrix), choice);
+    }
 
     SCOPED_TRACE("no choices remove every row and hide the matrix");
     // Lists that exist but are empty, which is another case than a keyword without lists.
@@ -225,6 +246,14 @@
         EXPECT_EQ(f.pane.uiValueFromOffsetControl(field), c.fromText);
         f.pane.setUIValueToOffsetText(field, c.choice);
         EXPECT_EQ(field.stringValue(), c.shown);
+        // No value leaves the text as it is.
+        f.pane.setUIValueToOffsetText(field, std::nullopt);
+        EXPECT_EQ(field.stringValue(), c.shown);
+        // The slider takes the choice's tenths unrounded, and no value does not move it.
+        PDEUIManager::setUIValueToOffsetSlider(*slider, c.choice);
+        EXPECT_EQ(slider->value(), std::stoi(c.choice));
+        PDEUIManager::setUIValueToOffsetSlider(*slider, std::nullopt);
+        EXPECT_EQ(slider->value(), std::stoi(c.choice));
     }
 }
 
@@ -309,6 +338,55 @@
     EXPECT_EQ(field.stringValue(), "0");
 }
 
+TEST(PaneBase, StringFieldTakesTheChoiceAsItsText)
+{
+    Fixture f;
+    shell::PDEStringTextField field(f.views, "Name");
+    // Room enough for both texts, so that the byte limit plays no part.
+    field.setMaxLength(16);
+    field.setStringValue("Draft");
+    PDEUIManager::setUIStringToEditText(field, "Report");
+    EXPECT_EQ(field.stringValue(), "Report");
+    // No value leaves the field as it is.
+    PDEUIManager::setUIStringToEditText(field, std::nullopt);
+    EXPECT_EQ(field.stringValue(), "Report");
+}
+
+TEST(PaneBase, NumberSliderMovesToTheChoice)
+{
+    Fixture f;
+    auto slider = f.views.slider("Level", f.spy);
+    slider->setRange(-10, 10);
+    // Neither of the choices below, so that a call which did nothing would fail.
+    slider->setValue(3);
+    for (const char* choice : {"7", "-4"}) {
+        SCOPED_TRACE(std::string("choice ") + choice);
+        PDEUIManager::setUIValueToNumberSlider(*slider, std::string(choice));
+        EXPECT_EQ(PDEUIManager::uiValueFromControl(*slider), choice);
+        // No value is not 0: the slider stays where it is.
+        PDEUIManager::setUIValueToNumberSlider(*slider, std::nullopt);
+        EXPECT_EQ(PDEUIManager::uiValueFromControl(*slider), choice);
+    }
+}
+
+TEST(PaneBase, CheckBoxFollowsTheChoiceAndReadsItBack)
+{
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}};
+    Fixture f;
+    auto box = f.views.checkBox("Box", f.spy);
+    for (const auto& [choice, on] : cases) {
+        SCOPED_TRACE(std::string("choice ") + choice);
+        // Set to the opposite of the expected state, as in the array test below.
+        box->setChecked(!on);
+        PDEUIManager::setUIValueToCheckBox(*box, std::string(choice));
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(PDEUIManager::uiValueFromCheckBox(*box), choice);
+        // No value is not "0": a box that is on stays on.
+        PDEUIManager::setUIValueToCheckBox(*box, std::nullopt);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
 TEST(PaneBase, ArrayCheckBoxIsOnOnlyForTheSecondEntry)
 {
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"2", false}, {"3", false}};
@@ -323,6 +401,18 @@
         PDEUIManager::setUIArrayValueToCheckBox(*box, std::string(choice), {"2", "1"});
         EXPECT_EQ(box->isChecked(), on);
     }
+    // No value leaves the box as it is, whether it is on or off.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "no choice, box on" : "no choice, box off");
+        box->setChecked(before);
+        PDEUIManager::setUIArrayValueToCheckBox(*box, std::nullopt, {"2", "1"});
+        EXPECT_EQ(box->isChecked(), before);
+    }
+    // A choice that is both entries counts as the first, so the box goes off.
+    box->setChecked(true);
+    PDEUIManager::setUIArrayValueToCheckBox(*box, std::string("1"), {"1", "1"});
+    EXPECT_FALSE(box->isChecked());
+
     SCOPED_TRACE("an array of another length changes nothing");
     box->setChecked(true);
     // With a single entry there is no second one to compare with, so the box stays on.
@@ -499,6 +589,17 @@
     // "z" is not in the list, so the slider stays where "c" had put it.
     PDEUIManager::setUIValueToChoiceSlider(*slider, kept, std::string("z"));
     EXPECT_EQ(slider->value(), 2);
+    // No value leaves it there as well.
+    PDEUIManager::setUIValueToChoiceSlider(*slider, kept, std::nullopt);
+    EXPECT_EQ(slider->value(), 2);
+    // Position 2 is the first one past a list of two, and there is no choice to read there.
+    EXPECT_EQ(PDEUIManager::uiValueFromChoiceSlider(*slider, Strings{"a", "b"}), "");
+    // The other two positions read back what was written, like "c" above.
+    for (const char* choice : {"a", "b"}) {
+        SCOPED_TRACE(std::string("choice ") + choice);
+        PDEUIManager::setUIValueToChoiceSlider(*slider, kept, std::string(choice));
+        EXPECT_EQ(PDEUIManager::uiValueFromChoiceSlider(*slider, kept), choice);
+    }
 }
 
 TEST(PaneBase, StaplePopupUsesTheModelsOwnList)
